In the locale text encoder, the code that picks a charset also builds the byte table for Cyrillic codesets, and the code that writes a character also holds the search through that table. The table's ordering and the search that relies on it are therefore stated far apart. The start of the upper half, the skipped CSI byte and the '?' substitute are bare literals, two of them repeated. Please separate building and searching the table from choosing and writing, and give those values one named definition each. The encoded output must stay exactly the same for all input.

The constructor of LocaleTextEncoder currently does two jobs. It decides which Kind applies, and for a Cyrillic codeset it also walks the 128 entries from CodesetUpperHalf, filters them, turns each index into a byte and sorts the pairs. Append likewise decides how a character is written and, inside one case of its switch, runs a binary search with a projection and an exact-match check. Neither function is wrong, but in both the decision is buried under table handling.

The two halves of the table handling depend on each other. The search in Append is only valid because the constructor sorts bytes_ by character, and the only link between them today is a comment beside the sort. I want the function that builds the table and the function that searches it next to each other, so that anyone changing the order or the filter sees the code that relies on it.

The literals have the same problem on a smaller scale. The value 0x80 marks the end of ASCII in FromUtf8, and it appears twice more in the constructor, where it converts an index into a byte. The CSI byte 0x9B is compared against i + 0x80 at the end of a three-part condition. The substitute '?' is written once for control characters and once more, as a string, when no ASCII spelling exists. These are single facts about the output, so each should have one name.

I put the new pieces in the unnamed namespace as free functions, because neither needs the object. SortedCharacterBytes takes the array of 128 characters and returns a finished table, and ByteOf takes a table and a character. Private member functions would also work, but they would need declarations in the class and would bring header changes for something that is purely internal. The alias CharacterBytes names the same vector of pairs that bytes_ already is, so the result can be assigned to bytes_ directly.

ByteOf returns std::optional<char>. A zero char could serve as a "not found" marker, since the table holds only bytes from 0x80 up, but the reader would have to know that in order to trust the call. With the optional, the Codeset case reads as it should: if the codeset has a byte, write it and return, otherwise break out to the ASCII spelling.

I considered replacing the switch in Append with a chain of ifs, or dropping the check for Kind::Codeset altogether, since the table is filled only for that kind and a search of an empty table finds nothing. I am keeping the switch. It names the three kinds, it lets a compiler warn when a new Kind is not handled, and it does not rest on the unstated fact that the table is empty for ASCII. Once the search has moved out, the case needs neither braces nor a local iterator.

Take KOI8-R and the letter Ж, U+0416. Its byte is 0xF6, so it sits at index 118 of the upper half. The present loop stores the pair of U+0416 and 0x80 + 118, and Append finds that entry and writes 0xF6. In the new code, SortedCharacterBytes computes byte as kUpperHalfStart + 118, which is again 0xF6, and ByteOf returns it. The single output byte is the same.

Now take é, U+00E9, which KOI8-R lacks. The present search stops at the first entry that is not smaller, which is ÷ at U+00F7, sees that the characters differ and breaks out of the switch. AsciiLettersOf then supplies "e". In the new code ByteOf stops at the same entry, returns std::nullopt because the characters differ, and the case breaks out to the same spelling. A character greater than every entry makes the search return end(), and ByteOf tests for that before it dereferences the iterator, as the present condition does.

The filter needs the most care, because it is about safety on a terminal and not only about tables. In KOI8-R index 27 holds ⌡, and 27 + 0x80 is 0x9B, so the present loop skips it. The new condition compares byte with kCsiByte and skips the same entry, and the tests for 0 and for IsControl remain beside it. The character is then treated as if the codeset lacked it. That rule holds for any codeset, not just KOI8, so I word the comment on kCsiByte that way and keep ⌡ as the example.

A few details must not drift. The sort still compares whole pairs, so if a codeset mapped two bytes to one character, the order of the two entries, and therefore the byte chosen, would not change. In FromUtf8 the comparison with kUpperHalfStart promotes an unsigned char to std::size_t, which changes nothing for values from 0 to 255. The final fallback still builds a one-character string, now from kUnwritable, because both branches of the conditional expression have to yield a string.

The only additional includes are <cstddef> for std::size_t, which the file already uses, and <optional> for the return type of ByteOf. The public interface is untouched: the programs still construct the encoder from LocaleCodeset() and call FromUtf8, and they get the same bytes. The table is still built once per encoder, and returning it from a function costs no copy of its elements.

Since the outcome should be identical, the existing table-driven test that compares FromUtf8 with the expected text per codeset is the right guard, and it should pass unmodified. The cases worth having in it are a letter the codeset holds, such as Ж in KOI8-R as 0xF6, an accented letter it lacks, the ⌡ that sits on the CSI byte, and a control character such as ESC, which becomes '?'. I still have to check which of these it already covers. The new functions need no tests of their own, because FromUtf8 exercises both of them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 
 #include "platform/console/code_page_437.h"
 #include "platform/text/ascii_letters.h"
@@ -27,9 +29,45 @@
 constexpr std::array<std::string_view, 10> kCyrillicCodesets = {
     "koi8-r", "koi8r", "koi8-u", "koi8u", "cp1251", "windows-1251", "cp866", "ibm866", "ibm-866", "866"};
 
+// The first byte beyond ASCII, where the upper half of an 8-bit codeset starts.
+constexpr std::size_t kUpperHalfStart = 0x80;
+
+// CSI to a terminal that reads 8-bit controls (the Linux console outside UTF-8). The character a
+// codeset keeps there (KOI8's ⌡) is written as if the codeset lacked it.
+constexpr std::size_t kCsiByte = 0x9B;
+
+// Written for a control character, and for a character with neither a byte nor an ASCII spelling.
+constexpr char kUnwritable = '?';
+
 // Controls are C0 bytes other than tab and line feed, DEL, and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t character) {
   return (character < 0x20 && character != U'\t' && character != U'\n') || (character >= 0x7F && character < 0xA0);
+}
+
+// Characters of a codeset's upper half, each with its byte.
+using CharacterBytes = std::vector<std::pair<char32_t, char>>;
+
+// Pairs the characters of an upper half with their bytes, sorted by character so that ByteOf can
+// search the result. Bytes without a character, control characters and CSI are left out.
+CharacterBytes SortedCharacterBytes(const std::array<char32_t, 128>& upper) {
+  CharacterBytes bytes;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char32_t character = upper[i];
+    const std::size_t byte = kUpperHalfStart + i;
+    if (character == 0 || IsControl(character) || byte == kCsiByte) continue;
+    bytes.emplace_back(character, static_cast<char>(byte));
+  }
+  std::ranges::sort(bytes);
+  return bytes;
+}
+
+// The byte of a character in a table from SortedCharacterBytes, if the table has the character.
+std::optional<char> ByteOf(const CharacterBytes& bytes, char32_t character) {
+  // lower_bound over the `first` member finds where the character would be, and only an exact
+  // match gives its byte.
+  const auto found = std::ranges::lower_bound(bytes, character, {}, &CharacterBytes::value_type::first);
+  if (found == bytes.end() || found->first != character) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -63,14 +101,7 @@
   const auto upper = CodesetUpperHalf(std::string(codeset).c_str());
   if (!upper) return;
   kind_ = Kind::Codeset;
-  for (std::size_t i = 0; i < upper->size(); ++i) {
-    // 0x9B is CSI to a terminal that reads 8-bit controls (the Linux console
-    // outside UTF-8): KOI8's ⌡ is written as '?'.
-    if ((*upper)[i] == 0 || IsControl((*upper)[i]) || i + 0x80 == 0x9B) continue;
-    bytes_.emplace_back((*upper)[i], static_cast<char>(0x80 + i));
-  }
-  // Sorting by Unicode character lets Append find a byte by binary search.
-  std::ranges::sort(bytes_);
+  bytes_ = SortedCharacterBytes(*upper);
 }
 
 std::string LocaleTextEncoder::FromUtf8(std::string_view utf8) const {
@@ -81,7 +112,7 @@
     const auto byte = static_cast<unsigned char>(utf8[position]);
     // Tab and line feed pass here unchanged, while other control bytes go through Append and
     // become '?'.
-    if (byte < 0x80 && !IsControl(byte)) {
+    if (byte < kUpperHalfStart && !IsControl(byte)) {
       out += static_cast<char>(byte);
       ++position;
       continue;
@@ -93,26 +124,22 @@
 
 void LocaleTextEncoder::Append(std::string& out, char32_t character) const {
   if (IsControl(character)) {
-    out += '?';
+    out += kUnwritable;
     return;
   }
   switch (kind_) {
     case Kind::Utf8: AppendUtf8(out, character); return;
-    case Kind::Codeset: {
-      // lower_bound over the `first` member finds where the character would be, and only an exact
-      // match gives its byte.
-      const auto found = std::ranges::lower_bound(bytes_, character, {}, &std::pair<char32_t, char>::first);
-      if (found != bytes_.end() && found->first == character) {
-        out += found->second;
+    case Kind::Codeset:
+      if (const auto byte = ByteOf(bytes_, character)) {
+        out += *byte;
         return;
       }
       break;
-    }
     case Kind::Ascii: break;
   }
   // If no ASCII spelling exists, the character is written as '?'.
   const std::string spelled = AsciiLettersOf(character);
-  out += spelled.empty() ? std::string("?") : spelled;
+  out += spelled.empty() ? std::string(1, kUnwritable) : spelled;
 }
 
 }  // namespace zorblin::platform
